In the test machine, a short-write fault can outlive the write that it fires on. If that write is then turned down, because its handle is not open or was opened for reading, the byte limit stays behind. A later write that no fault was meant for then comes back short, so a test can fail, or pass, for the wrong reason. Each fault should affect only the file call that it fires on. The calls' log lines, the order of logging and fault, and the other fault kinds' answers must stay as they are.

The weakness is in how the short-write fault travels from `injected` to `writeFile`. `injected` can hand back a failure through its `DosResult&` parameter and a yes or no through its return value, but it has no way to say "go on, but take at most this many bytes". So it puts the number into `state.shortWriteBytes`, returns false, and trusts `writeFile` to pick the number up and set the field back to -1.

The comment on the field says that `writeFile` uses it up within the same call. That holds only when `writeFile` gets as far as the computation of `room`. Between the `injected` call and that point there are two early returns: code 6 when the handle is not in `state.handles`, and code 5 when the file was opened with `Access::read`. On either path the fault has already set the limit, and nothing clears it.

Take a fault with `callsBefore` 0, kind `shortWrite`, code 3 and kinds "write", one file open for reading and another open for writing. A write of 7 bytes to the read handle sets `shortWriteBytes` to 3 and returns code 5. A write of 7 bytes to the other handle then meets no fault, yet with plenty of free space `room` starts at 7, the leftover 3 is smaller, and the call answers with value 3. To the program this looks like a full disk, although the only fault belonged to the call before it.

With the new lines the first write still returns code 5. The second gets a verdict of its own, whose `mostBytes` is `UINT32_MAX`, so `room` stays at 7 and the value is 7. When the same fault fires on a valid write of 7 bytes, both the present and the new lines give 3, and that is the case the fault exists for.

The smallest repair would be to set `shortWriteBytes` to -1 before each early return, or to copy it into a local variable and set it back to -1 right after `injected`. Either would work today, but the field would still be state of the whole machine with a lifetime of one call, and a further early return or a second reader could bring the same mistake back. I prefer that the limit has no place to survive in, so the field goes away and the information becomes part of what the fault step returns.

That return value is `Verdict`. It carries `refused`, the `answer` to give when `refused` is set, and `mostBytes`, the upper bound for a write. It is an ordinary local variable in each call, so it ends when the call returns, whichever return that is. The out-parameter goes as well: today each call declares an uninitialised `DosResult result` only so that `injected` can fill it in, and `createFile` then reuses the same variable for the new handle.

Since every one of these calls has to change its first lines anyway, I also join the two steps that they repeat. Today each of the seven calls pushes its own log line and then passes the kind again, as a separate string, to `injected`. In each case the log line starts with the kind itself: "create ", "open ", "close", "read " and so on. `beginCall` takes the kind and the remaining text, logs the two joined together, and then asks the faults. The kind that is logged and the kind that the faults match can no longer drift apart.

The log text has to come out byte for byte the same, because tests read the calls through `fake::calls()`. The details therefore carry their own leading space, and `beginCall` adds none. `closeFile` passes an empty string and still logs plain "close". A create with an empty name still logs "create " with its trailing space, which a helper that skips empty details would have changed.

The order matters as well. When a critical fault fires and no handler is installed, `noteCritical` pushes a line of its own into the log. Today that line comes after the line of the call, and it still does, because `beginCall` pushes the call's line before it calls `judge`.

`closeFile` needs some care. The handle has to be gone even when the close fails, so the `erase` stays ahead of the fault step. Logging now happens after the `erase` instead of before it, but nothing in between looks at the log or at the handle, so no caller can tell the difference. The comment that explains why the `erase` comes first stays true.

In `judge` the four fault kinds keep their meaning. `dosCode` refuses with its own code, `criticalCode` notes the code and refuses with 5, and `criticalButSucceeds` notes the code and lets the call go on. For `shortWrite` I drop the test for `kind == "write"`. It is needed today because the limit goes into shared state, where a fault firing on an open would otherwise reach the next write. Now the limit sits in the verdict of that open, which never looks at `mostBytes`, so the fault has no effect there, just as before.

The default for `mostBytes` replaces the -1 marker. A count is a `uint16_t`, so `UINT32_MAX` is above anything that a write can ask for, and a plain `<` is enough. The sign test and the cast, along with the comment that explains them, have no purpose any more. A fault with code 0 still works: 0 is less than any positive `room`, so the write succeeds with value 0, as it does now.

Free space and the fault still combine as a minimum. With 2 bytes free and a fault limit of 3, `room` is 2 from the first line and the limit leaves it alone; with 5 bytes free, the limit brings it down to 3. The new lines keep that order and leave the writing itself untouched.

A test should pin down the leak directly: fire a short write on a handle opened for reading, expect code 5, then write to a good handle and expect the full count. The same test with a handle that is not open should give code 6 first and again the full count afterwards. A third case should keep the ordinary short write, value 3 for a count of 7, followed by a write that comes back whole. The existing comparisons of `fake::calls()` probably cover the log text well enough, but a critical fault without a handler deserves a check that its extra line still follows the line of the call.

@@ -60,9 +60,6 @@
     uint16_t shape = 0x0607;
     std::deque<machine::Key> keys;
     int idlePolls = 0;
-    // -1 means no limit is waiting. injected() sets it and writeFile uses it up, within the same
-    // call.
-    int shortWriteBytes = -1;  // the short-write fault, for the write it fired on
     std::string commandTail;
     std::string searchPath;
 };
@@ -133,24 +130,57 @@
         state.log.push_back("critical error with no handler");
 }
 
-// The failure the fault stands for, or nothing when the call should go on.
-bool injected(const std::string& kind, machine::DosResult& result) {
+// What the faults make of one file call. Each call holds its own and drops it on return, whichever
+// way it returns, so nothing that a fault asks for can reach a later call.
+struct Verdict {
+    // Set when the call must stop and hand back answer.
+    bool refused = false;
+    // Means nothing unless refused is set.
+    machine::DosResult answer = {false, 0, 0};
+    // The most bytes that a write may take; writeFile alone looks at it. The default is above any
+    // count, which has 16 bits.
+    uint32_t mostBytes = UINT32_MAX;
+};
+
+Verdict refusal(uint16_t code) {
+    Verdict verdict;
+    verdict.refused = true;
+    verdict.answer = failure(code);
+    return verdict;
+}
+
+Verdict shortenedTo(uint32_t bytes) {
+    Verdict verdict;
+    verdict.mostBytes = bytes;
+    return verdict;
+}
+
+// Turns the fault that fires on this call, if there is one, into the call's verdict.
+Verdict judge(const std::string& kind) {
     const Fault* fault = faultFiringOn(kind);
-    if (fault == nullptr) return false;
+    if (fault == nullptr) return Verdict();
     switch (fault->kind) {
-        case FaultKind::dosCode: result = failure(fault->code); return true;
+        case FaultKind::dosCode: return refusal(fault->code);
         // The note tells the program what went wrong; the call itself comes back as plain access
         // denied.
-        case FaultKind::criticalCode: noteCritical(fault->code); result = failure(5); return true;
-        // Returning false lets the call do its normal work, so the note is the one sign of the
+        case FaultKind::criticalCode: noteCritical(fault->code); return refusal(5);
+        // An empty verdict lets the call do its normal work, so the note is the one sign of the
         // error.
-        case FaultKind::criticalButSucceeds: noteCritical(fault->code); return false;
-        case FaultKind::shortWrite:
-            // Here code is a number of bytes, not an error: the most that this write will take.
-            if (kind == "write") state.shortWriteBytes = fault->code;
-            return false;
+        case FaultKind::criticalButSucceeds: noteCritical(fault->code); return Verdict();
+        // Here code is a number of bytes, not an error. On a call other than a write it has no
+        // effect.
+        case FaultKind::shortWrite: return shortenedTo(fault->code);
     }
-    return false;
+    return Verdict();
+}
+
+// The step that all file calls share. The log comes first and the fault second: a call made to
+// fail is still logged, and a critical error with no handler shows after the call it struck.
+// The log line is the kind with the details right behind it, so details bring their own leading
+// space: "read" and " 128" give "read 128".
+Verdict beginCall(const std::string& kind, const std::string& details) {
+    state.log.push_back(kind + details);
+    return judge(kind);
 }
 
 // Gives the lowest free number from 5 on, as DOS keeps 0 to 4 for the standard devices. With 5 and
@@ -313,11 +343,9 @@
 using fake::state;
 
 DosResult createFile(const char* name) {
-    // As in the other file calls, the log comes first and the fault second: a call made to fail is
-    // still logged, and touches no file.
-    state.log.push_back(std::string("create ") + name);
-    DosResult result;
-    if (fake::injected("create", result)) return result;
+    // As in the other file calls, a refused call ends here and touches no file.
+    const fake::Verdict verdict = fake::beginCall("create", std::string(" ") + name);
+    if (verdict.refused) return verdict.answer;
     fake::Target target = fake::locate(name);
     if (target.error) return fake::failure(target.error);
     if (target.isRoot || state.folders.count(target.key)) return fake::failure(5);
@@ -325,15 +353,14 @@
     if (existing != state.files.end() && existing->second.readOnly) return fake::failure(5);
     // The handle is taken before the file is touched: when none is left, an existing file keeps
     // its bytes and no new one appears.
-    result = fake::newHandle(target.key, Access::readWrite);
+    DosResult result = fake::newHandle(target.key, Access::readWrite);
     if (!result.failed) state.files[target.key].bytes.clear();
     return result;
 }
 
 DosResult openFile(const char* name, Access access) {
-    state.log.push_back(std::string("open ") + name + " " + fake::accessName(access));
-    DosResult result;
-    if (fake::injected("open", result)) return result;
+    const fake::Verdict verdict = fake::beginCall("open", std::string(" ") + name + " " + fake::accessName(access));
+    if (verdict.refused) return verdict.answer;
     fake::Target target = fake::locate(name);
     if (target.error) return fake::failure(target.error);
     // The order of the checks decides the code: a folder's name gives 5, not 2, and a missing file
@@ -346,18 +373,16 @@
 }
 
 DosResult closeFile(uint16_t handle) {
-    state.log.push_back("close");
     // Before the fault is asked for, because the handle must be gone even when closing fails.
     bool known = state.handles.erase(handle) != 0;
-    DosResult result;
-    if (fake::injected("close", result)) return result;
+    const fake::Verdict verdict = fake::beginCall("close", "");
+    if (verdict.refused) return verdict.answer;
     return known ? fake::ok(0) : fake::failure(6);
 }
 
 DosResult readFile(uint16_t handle, void* buffer, uint16_t count) {
-    state.log.push_back("read " + std::to_string(count));
-    DosResult result;
-    if (fake::injected("read", result)) return result;
+    const fake::Verdict verdict = fake::beginCall("read", " " + std::to_string(count));
+    if (verdict.refused) return verdict.answer;
     auto open = state.handles.find(handle);
     if (open == state.handles.end()) return fake::failure(6);
     if (open->second.access == Access::write) return fake::failure(5);
@@ -372,18 +397,17 @@
 }
 
 DosResult writeFile(uint16_t handle, const void* bytes, uint16_t count) {
-    state.log.push_back("write " + std::to_string(count));
-    DosResult result;
-    if (fake::injected("write", result)) return result;
+    const fake::Verdict verdict = fake::beginCall("write", " " + std::to_string(count));
+    if (verdict.refused) return verdict.answer;
+    // A short-write fault that fires on a write turned down here is spent with it.
     auto open = state.handles.find(handle);
     if (open == state.handles.end()) return fake::failure(6);
     if (open->second.access == Access::read) return fake::failure(5);
     // A full disk shortens the write and is still a success: with 3 bytes free, a write of 7 gives
     // value 3. Overwriting uses up free bytes as well.
     uint32_t room = state.freeBytes < count ? static_cast<uint32_t>(state.freeBytes) : count;
-    // The sign is tested first, as -1 made unsigned would be a huge number.
-    if (state.shortWriteBytes >= 0 && static_cast<uint32_t>(state.shortWriteBytes) < room) room = state.shortWriteBytes;
-    state.shortWriteBytes = -1;
+    // The smaller of the two limits holds when a short-write fault meets a nearly full disk.
+    if (verdict.mostBytes < room) room = verdict.mostBytes;
     std::string& file = state.files[open->second.key].bytes;
     // A position beyond the end is allowed; the gap is filled with zero bytes when something is
     // written there.
@@ -399,9 +423,8 @@
 
 DosResult seekFile(uint16_t handle, int32_t offset, SeekFrom from) {
     static const char* names[] = {"start", "current", "end"};
-    state.log.push_back(std::string("seek ") + names[static_cast<int>(from)]);
-    DosResult result;
-    if (fake::injected("seek", result)) return result;
+    const fake::Verdict verdict = fake::beginCall("seek", std::string(" ") + names[static_cast<int>(from)]);
+    if (verdict.refused) return verdict.answer;
     auto open = state.handles.find(handle);
     if (open == state.handles.end()) return fake::failure(6);
     // Seeking to the end with offset 0 gives the file's length, as the position returned counts
@@ -414,9 +437,8 @@
 }
 
 DosResult changeDirectory(const char* path) {
-    state.log.push_back(std::string("chdir ") + path);
-    DosResult result;
-    if (fake::injected("chdir", result)) return result;
+    const fake::Verdict verdict = fake::beginCall("chdir", std::string(" ") + path);
+    if (verdict.refused) return verdict.answer;
     dospath::Resolved where = dospath::resolve(path, state.drive, state.currentDirs);
     // Checks the whole path, where locate() checks the folder above the leaf: here the leaf itself
     // must be a folder.
